The package tests only check an empty entry by reading it whole through `readEntry`. An entry of 0 bytes is easy to confuse with a missing one, and that confusion would go unnoticed when the entry is looked up by name or size, read in chunks, exported to a file, or read through `PackageFileUtils`. Please extend the package tests so that an empty entry counts as present in these cases, and so that exporting it gives an empty file even where an older file already stands. The checks must hold with the current program.

The fixture's package holds `empty.txt`, and `WholeEntriesUnderThePrefix` reads it with `readEntry`, expects a non-null buffer and expects the size to be 0. That covers one route to the entry. The lookups that follow ask `hasEntry` about `ui/title.txt` and `lib/other.so`, which separates an entry under the prefix from one outside it but says nothing about an entry that is there and has no bytes.

An empty entry deserves this attention because 0 is a natural value to mistake for failure. `getEntrySize` promises -1 for a missing entry, so 0 is a real size. `readChunk` promises 0 at the end and a negative value on an error, so an empty entry should report its end on the first call. If someone wrote a condition such as "size greater than 0" in one of these functions, small and large entries would keep working and only the empty one would turn into a missing file. The `readEntry` checks would not necessarily notice.

I put the lookup checks next to the existing `readEntry` checks, since the buffer is already at hand there. Before `delete[]`, `empty[0]` should be 0, because the header promises a zero byte after the data, and with no data that byte is the first one. Then `hasEntry("empty.txt")` should be true and `getEntrySize("empty.txt")` should be 0. As an example, if `getEntrySize` gave -1 for this entry, the present lines would still pass, whereas the new comparison with 0 fails. I also read the entry through the reader's `getFileData`, where `take` should give an empty string and not the text it uses for a null pointer.

Chunked reading gets a test of its own, because the existing loop treats 0 as the end of a long entry and would hide the question of what the first call returns. With a buffer of 16 bytes, `openEntry("empty.txt")` should succeed and the first `readChunk` should return 0. After `closeEntry` the same call should return a negative value, which shows that the earlier 0 means the end of an open entry and not the absence of one. A final `readEntry` of `ui/title.txt` should still give "hello package", so the empty entry leaves the reader usable. I leave out a second `readChunk` at the end of the entry, because the header describes reading until 0 and does not say what a further call gives.

Export needs care in the assertions. `QZTempDir::read` returns an empty string when a file cannot be read, so comparing the content with "" would pass even if no file had been created. I therefore check `QZTempDir::exists` as well. For a fresh destination the export should return true and leave a file with no content.

The second export case writes "old content" to the destination first. The header says the destination is created or truncated, and an empty entry is the input that tests the truncation most sharply: no bytes are written over the old ones, so any failure to truncate leaves the whole old text in place. A separate test keeps this apart from the failing exports, which are about missing entries and unusable folders.

`FileDataFromDiskAndPackage` covers the layer above. Its search path is the disk folder, which does not hold `empty.txt`, so the read should fall back to the package root as it does for `ui/title.txt`. I start `size` at 9, so that the expected 0 must come from the call, and expect a non-null buffer with a zero byte at index 0. `isFileExist("empty.txt")` should be true too. The missing file read right after this gives null with size 0, so the pointer is what tells the two cases apart.

I keep to behaviour that the headers state, and no helper or fixture entry has to change. An empty file on disk is a related case, but it does not concern the package, so I leave it aside. Buffers are released either through `take` or with `delete[]`, as the neighbouring checks do.

@@ -100,7 +100,13 @@
   unsigned char* empty = reader.readEntry("empty.txt", &size);
   ASSERT_NE(empty, nullptr);  // an empty entry is there
   EXPECT_EQ(size, 0u);
+  EXPECT_EQ(empty[0], 0);  // the terminator is the only byte
   delete[] empty;
+  // Every other way to ask must also tell an empty entry from a missing one, whose size is -1 and
+  // whose data is null.
+  EXPECT_TRUE(reader.hasEntry("empty.txt"));
+  EXPECT_EQ(reader.getEntrySize("empty.txt"), 0);
+  EXPECT_EQ(take(reader.getFileData("empty.txt", &size), size), "");
   EXPECT_TRUE(reader.hasEntry("ui/title.txt"));
   EXPECT_FALSE(reader.hasEntry("lib/other.so"));  // outside the prefix
 }
@@ -138,6 +144,18 @@
   EXPECT_GE(chunks, 7);
 }
 
+TEST_F(PackageTest, ChunkedReadOfAnEmptyEntryEndsAtOnce) {
+  ASSERT_TRUE(reader.openEntry("empty.txt"));
+  char buf[16];
+  // The first call already reports the end, which is 0 and not the negative value of an error.
+  EXPECT_EQ(reader.readChunk(buf, sizeof buf), 0);
+  reader.closeEntry();
+  EXPECT_LT(reader.readChunk(buf, sizeof buf), 0);  // nothing open any more
+  // The reader stays usable for the next entry.
+  unsigned long size = 0;
+  EXPECT_EQ(take(reader.readEntry("ui/title.txt", &size), size), "hello package");
+}
+
 TEST_F(PackageTest, ExportCopiesAnEntryToAFile) {
   std::string out = dir.file("copy.bin");
   EXPECT_TRUE(reader.fileExport("ui/big.bin", out.c_str()));
@@ -151,6 +169,20 @@
   // The entry exists but the target folder does not, so this failure comes from the output side.
   EXPECT_FALSE(reader.fileExport("ui/title.txt", dir.file("no/such/folder/x").c_str()));
   EXPECT_TRUE(log.contains("engine", "package export"));
+}
+
+TEST_F(PackageTest, ExportOfAnEmptyEntryGivesAnEmptyFile) {
+  std::string fresh = dir.file("fresh.txt");
+  EXPECT_TRUE(reader.fileExport("empty.txt", fresh.c_str()));
+  // A file that cannot be read also reads as "", so its existence is checked on its own.
+  EXPECT_TRUE(QZTempDir::exists(fresh));
+  EXPECT_EQ(QZTempDir::read(fresh), "");
+
+  // No byte of the entry overwrites the old content, so only truncation can remove it.
+  std::string used = dir.write("used.txt", "old content");
+  EXPECT_TRUE(reader.fileExport("empty.txt", used.c_str()));
+  EXPECT_TRUE(QZTempDir::exists(used));
+  EXPECT_EQ(QZTempDir::read(used), "");
 }
 
 TEST_F(PackageTest, ADamagedEntryIsAnErrorNotACrash) {
@@ -234,6 +266,15 @@
   // The only search path is the disk folder, which lacks this file, so the read falls back to the
   // package root.
   EXPECT_EQ(take(files.getFileData("ui/title.txt", "rb", &size), size), "hello package");
+  // An empty entry is found the same way. Its size is 0 like that of the missing file below, so the
+  // pointer is what tells them apart.
+  size = 9;
+  unsigned char* empty = files.getFileData("empty.txt", "rb", &size);
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(size, 0u);
+  EXPECT_EQ(empty[0], 0);
+  delete[] empty;
+  EXPECT_TRUE(files.isFileExist("empty.txt"));
   size = 5;
   EXPECT_EQ(files.getFileData("ui/missing.txt", "rb", &size), nullptr);
   EXPECT_EQ(size, 0u);
